A push button whose rectangle is too small for its contents draws outside itself. A label wider than the button runs over whatever lies to its left and right. On a very small button the fill, the hatch and the latched ring are asked for with crossed corners, and the ring can land outside the button. Such a button should keep its frame, fill, hatch and ring inside its rectangle. Its label should stay between the left and right edges, shortened to its leading letters when necessary. Buttons with enough room must look exactly as they do now.

The button's drawing code trusts the rectangle and the label it was built with. draw insets the fill by 2 pixels and the latched ring by 4 and then 6 pixels, and drawLabel centres the text from its width. None of these steps checks that the rectangle is large enough, so an unsuitable size or label is not handled as an error. It simply becomes drawing in the wrong place.

The label is the easiest case to hit. Take x1 10 and x2 49, which is 40 pixels, and the label "Cancel", which prints six characters or 48 pixels. Today x is (59 - 48) / 2, which is 5, so the text covers columns 5 to 52 and sticks out on both sides. A later redraw of the button does not clean that up, because draw only fills its own face.

Even a label that fits exactly goes wrong. With the same rectangle and "Apply", the width is 40 and x is 19 / 2, rounded down to 9, one column left of the button. Pressed, x becomes 11 and the text ends at column 50, one column past the right edge. So shortening long labels is not enough, and the final x has to be limited as well.

The shapes fail differently. For a latched button at 20 to 25 in both directions, the second ring is requested from (26, 26) to (19, 19). Its corners have crossed, and they lie outside the button on both sides. For a button at 10 to 12, the fill is requested with a minimum of 12 and a maximum of 10. The graphics kit describes rectangles as minimum and maximum, so what it does with that would have to be checked, and I would rather not ask for it at all.

I considered setting the kit's clip rectangle around the drawing. The kit offers no way to read the current clip back, so I could not restore a clip that a caller had set. The plain rectangle fill also ignores the clip. Working out what fits before drawing avoids both problems and leaves the kit's state alone.

Reporting such a button as invalid is the other candidate, but isValid is documented as telling whether the label copy exists, and the dialogs give up when it is false. A label that is one letter too long should not stop a box from opening. Degrading the drawing is the milder response, and it keeps the button usable.

For the frames, a small helper passes bevel only as many nested frames as the rectangle has room for, and none when the corners have crossed. With a shorter side of 2 between the corners, two frames still fit, the inner one being a single pixel. With a difference of 0 or 1, one frame fits. A latched button at 0 to 10 therefore keeps its raised ring from (4, 4) to (6, 6) and omits the sunken one from (6, 6) to (4, 4). Any rectangle with a difference of at least 2 gets both frames, as before.

The fill and the hatch share one condition. Both cover the face inside the 2-pixel frame, so they need a difference of at least 4 between the corners in each direction. The hatch keeps its own check because the colour swatch, which derives from this class, also calls drawHatch directly when it is disabled. drawHatch still selects darkColour first, so the current colour afterwards is the same whether or not anything is hatched.

Cutting the label needs care with the hot marks, since they take up bytes but no width. With one column, cutting "E~x~it" just before the x would leave "E~", an opening mark with no letter behind it, and drawHotLabel would then look for a hot letter that is not there. So the opening mark counts with the letter after it and the closing mark with the letter before it. One column gives "E", two give "E~x~" and three give "E~x~i", which keeps the hot colour wherever the hot letter fits.

I cut a temporary copy made with copyText and leave the label member alone, because it is public and other code may read the full text. copyText returns null when memory runs out, and in that case the label is left out for that draw rather than drawn too wide. The copy is needed only for a label that does not fit, so ordinary buttons allocate nothing extra. A button narrower than one character, or one with its left and right edges crossed, shows no label.

With the new code, "Cancel" on 10 to 49 becomes "Cance", and "Apply" stays whole. Both start at column 10 and end at column 49, raised or pressed. The pressed text can no longer move right there, but it still moves 1 down, and the frame still turns sunken. For the roomy case of x1 10, x2 110 and a 40-pixel label, x is still 40, or 42 when pressed, because the limits of 10 and 71 do not come into play.

A test should draw the two 40-pixel cases raised and pressed, and check that the columns on either side of the button keep their colour. It should also draw a latched button at 20 to 25 and check the pixels around it, and cover a hot letter that falls exactly at the cut. A roomy button compared with its present picture would pin down that nothing else moves. The existing test that builds a button at 0 to 10 with the label "Plain" checks hotLetter, which this work does not touch.

@@ -2,7 +2,9 @@
  * Draws a labelled push button and follows a press on it. press redraws the face through draw as
  * the pointer enters and leaves, and returns whether the press counts; acting on it is up to the
  * caller. draw layers the face, frame and label, then a hatch or an inner ring according to
- * disabled and down. The label is an owned copy, released by destroy or the destructor.
+ * disabled and down. Frames, fill and hatch that the rectangle has no room for are left out, and a
+ * label wider than the button is cut to the letters that fit. The label is an owned copy, released
+ * by destroy or the destructor.
  */
 #include "promptkit/PushButton.h"
 
@@ -10,11 +12,49 @@
 #include "promptkit/screen.h"
 #include "toolkit/common/hotLabel.h"
 
+#include <algorithm>
+
 const uint8_t disabledHatch[4] = {0x66, 0x99, 0x66, 0x99};
 
 namespace {
 
 constexpr int animationTicks = 3;
+// The one-pixel frames around the face, and in each half of the latched ring.
+constexpr int frameWidth = 2;
+
+// Whether the frame leaves any face: a button up to four pixels wide or high is all frame.
+bool hasFace(const PushButton& button) {
+    return button.x2 - button.x1 >= 2 * frameWidth && button.y2 - button.y1 >= 2 * frameWidth;
+}
+
+// bevel with as many of frameWidth frames as (x1, y1)-(x2, y2) has room for; none when the
+// corners have crossed.
+void bevelWithin(int light, int dark, int sunken, int x1, int y1, int x2, int y2) {
+    int shortSide = std::min(x2 - x1, y2 - y1);
+    if (shortSide < 0) return;
+    bevel(light, dark, sunken, x1, y1, x2, y2, std::min(frameWidth, shortSide / 2 + 1));
+}
+
+// The length of the start of label, hot marks included, that prints at most columns characters.
+// An opening mark counts with the letter after it and a closing one with the letter before it, so
+// a cut never leaves a mark without its letter.
+int fittingLength(const char* label, int columns) {
+    int end = 0;
+    int printed = 0;
+    bool marked = false;
+    for (int i = 0; label[i]; ++i) {
+        if (label[i] == hotMark) {
+            if (marked) end = i + 1;
+            marked = !marked;
+        } else if (printed < columns) {
+            ++printed;
+            end = i + 1;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -50,15 +90,15 @@
     int oldColour = gfxGetColor();
     hidePointer();
     gfxSetColor(faceColour);
-    gfxFillRect(x1 + 2, x2 - 2, y1 + 2, y2 - 2);
-    bevel(lightColour, darkColour, pressed ? 1 : 0, x1, y1, x2, y2, 2);
+    if (hasFace(*this)) gfxFillRect(x1 + 2, x2 - 2, y1 + 2, y2 - 2);
+    bevelWithin(lightColour, darkColour, pressed ? 1 : 0, x1, y1, x2, y2);
     drawLabel(pressed);
     // disabled wins over down: a button with both set shows the hatch without the inner ring.
     if (disabled) {
         drawHatch();
     } else if (down) {
-        bevel(lightColour, darkColour, 0, x1 + 4, y1 + 4, x2 - 4, y2 - 4, 2);
-        bevel(lightColour, darkColour, 1, x1 + 6, y1 + 6, x2 - 6, y2 - 6, 2);
+        bevelWithin(lightColour, darkColour, 0, x1 + 4, y1 + 4, x2 - 4, y2 - 4);
+        bevelWithin(lightColour, darkColour, 1, x1 + 6, y1 + 6, x2 - 6, y2 - 6);
     }
     gfxSetColor(oldColour);
     showPointer();
@@ -66,21 +106,35 @@
 
 void PushButton::drawLabel(int pressed) {
     if (!label || !label[0]) return;
-    int w = gfxColsToPixels(labelWidth(label, hotMark));
+    int columns = (x2 - x1 + 1) / gfxColsToPixels(1);
+    if (columns < 1) return;
+    int printed = labelWidth(label, hotMark);
+    // Too wide a label is cut in a copy, as label itself keeps the full text. Without memory for
+    // the copy no label is drawn, rather than one that runs over the button's neighbours.
+    char* cut = nullptr;
+    if (printed > columns) {
+        cut = copyText(label);
+        if (!cut) return;
+        cut[fittingLength(cut, columns)] = '\0';
+        printed = columns;
+    }
+    int w = gfxColsToPixels(printed);
     int h = gfxRowsToPixels(1);
     // Centres the label, shifted 2 right and 1 down while pressed. With x1 10, x2 110 and a
     // 40-pixel label, x is 40, or 42 when pressed. y lies half a text row below the button's
-    // middle.
+    // middle. A label that nearly fills the button shifts right only as far as there is room.
     int x = (x1 + x2 - w) / 2 + (pressed ? 2 : 0);
+    x = std::max<int>(x1, std::min(x, x2 - w + 1));
     int y = (y1 + y2 + h) / 2 + (pressed ? 1 : 0);
     gfxSetTextJustify(-1, -1);
     gfxMoveTo(x, y);
-    drawHotLabel(label, labelColour, hotColour);
+    drawHotLabel(cut ? cut : label, labelColour, hotColour);
+    delete[] cut;
 }
 
 void PushButton::drawHatch() {
     gfxSetColor(darkColour);
-    gfxFillPattern(x1 + 2, x2 - 2, y1 + 2, y2 - 2, disabledHatch);
+    if (hasFace(*this)) gfxFillPattern(x1 + 2, x2 - 2, y1 + 2, y2 - 2, disabledHatch);
 }
 
 bool PushButton::press(int animate) {
